When undoing one step of a rollback record fails, `Undo` still carries out earlier steps for the same file and marks them as done. The next start then retries only the failed step, which can delete or overwrite the old file that was just restored. An undo cut off by a power failure carries a similar risk, because its progress marks may not be on the disk yet. An undo continued at the next start must end with the user's old files in place. The list of problems should name the step that failed, not the steps held back behind it.

`Undo` walks the journal from the last line to the first, which is right, because each line was written for the state that the lines before it had left. The loop skips a line whose index is in `undone`, carries out the others, and then either appends a `U` mark or pushes the problem to `result.Problems`. After a problem it simply goes on with the next earlier line, even when that line is about the same file.

That breaks the order across two runs. The failed line has no mark, but the earlier lines that succeeded do have one. At the next start only the failed line is carried out, and it now acts on a file that has already been put back to an older state. The reverse order holds within one run but not over the whole life of the record.

Take a file `a.dll` with three lines: index 1 is `M` with store number 0, index 2 is `N`, and index 3 is `M` with store number 1, because the run moved its own new file aside again. Suppose `platform_.MoveFile` refuses once, at index 3. Today the loop records the problem, finds nothing to remove at index 2, restores the old file from store 0 at index 1, and marks 2 and 1. At the next start indexes 2 and 1 are skipped, while store 1 still exists, so index 3 moves the run's own file over the user's old one. No problem is reported, and the old file is gone.

The shorter pair of an `M` line followed by an `N` line has the same weakness. If the new file is held while `N` is tried and released just before `M` is tried, the old file goes back and only `M` is marked. The next start then retries `N`, which probably removes whatever has that name, and that is the restored file. The time window is small, but the loss is permanent.

Renames fail more quietly. The `R` case acts only when `f[1]` exists and `f[0]` does not. If a later `N` line for `f[0]` could not be undone, `f[0]` is still there, so the case does nothing, reports no problem and gets its mark. The next start clears `f[0]` but never renames `f[1]` back. A line that registers a library again probably has the same trouble when the library is not back yet.

The fix I want is to keep the order per file. Once a line fails, its file is held, and each earlier line about that file is skipped without a mark. The next start then meets the failed line first and the waiting lines after it. In the three-line example the first run leaves all three lines unmarked. The second run moves store 1 back, removes that file, and restores store 0, so `a.dll` ends as the old file.

Stopping the whole loop at the first problem would also keep the order, but it is too harsh. One held file would then leave every old file noted before it in the store until the next start. Files are independent of each other here, so waiting per file restores as much as possible now. Registry keys and command lines name no file that I can compare, so those lines go ahead as they do today.

I also considered repairing this on the next run, by skipping a line when an earlier line about the same file already has its mark. That is unsafe. An `M` line is marked even when its store file does not exist, because the case then does nothing and leaves `problem` empty. Its mark therefore does not prove that an old file went back, and trusting it could throw away a stored file that is still needed.

A rename needs more care, because it names two files. When it fails, `f[1]` still has the content that belongs at `f[0]`, so no earlier line may remove or replace `f[1]`. The name `f[0]` is empty, though, and an `M` or `C` line that can fill it should go ahead, otherwise the program would lack a file that today's code restores at once. This is safe, because a later retry of the rename finds `f[0]` taken and does nothing. An `N` line for `f[0]` has to wait, since the retried rename would bring the file back after the removal was marked. A library line for `f[0]` waits only while the library is missing.

Waiting also has to pass along a chain. If an `R` line waits because `f[0]` is held, its `f[1]` has not been renamed back either, so earlier lines about `f[1]` must wait too. I therefore register a waiting line in the same way as a failed one. File names are compared through `dux::UpperCase`, the case mapping this code base uses for name comparisons.

The power failure is a second way to the same damage. The `U` mark is appended without asking for a flush, so it is probably only in the system's cache when the next old file is moved back. If the power goes then, the disk can have the restored file but not the mark of the `N` line that came before it. The next start would carry out that `N` line again, on the old file.

So the marks made so far must be on the disk before an old file returns to its name, which means before the move in `M`, the copy in `C` and the rename in `R`. Flushing after every mark would be simpler, but a fresh installation consists mostly of `N` lines and would pay for each of them without gaining anything. A flag tells whether marks are still unflushed. It starts as unflushed when `undone` is not empty, since marks from a killed process may still be only in the cache. If the flush fails, I raise the same kind of error as for a journal that cannot be written, before the old file is touched.

Callers will notice one difference in a failed undo. When both the removal and the restoring of a file fail today, there are two entries in `result.Problems`; afterwards there is one, for the line that failed first. A line waits only behind a failed line, so the list is never empty while something waits, and the record is kept for the next start. When nothing fails, the lines are carried out in the same order and get the same marks, and the journal format does not change.

Tests should pin down the three-line case with a platform whose `MoveFile` refuses once: the first undo reports one problem, and a following `Recover` leaves the old bytes in place. A second test should make the rename back fail with an earlier `C` line for the same source, and check that the copy is still restored at once. An unrelated file in the same record should be restored by the first undo in both tests. The flush is hard to observe without a real power failure, so I rely on reading the order of calls there.

@@ -64,6 +64,62 @@
   }
   return named;
 }
+
+// The files that undoing a line reaches, a rename's old name first; none for the lines about registry
+// keys, command lines and folders.
+std::vector<String> FilesOf(const TRollbackLine& line) {
+  const std::vector<String>& f = line.Fields;
+  switch (line.Kind) {
+    case u'N':
+    case u'X':
+      if (f.size() >= 1) return {f[0]};
+      break;
+    case u'M':
+    case u'C':
+      if (f.size() >= 2) return {f[1]};
+      break;
+    case u'R':
+      if (f.size() >= 2) return {f[0], f[1]};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The files that a line not undone yet still has to reach. Each line was written for the state that the
+// lines before it left, so an earlier line about such a file waits, without a mark, until the later one is
+// undone. Carried out before it, an old file would go back to a name that the later line clears or
+// overwrites at the next start.
+class TWaitingFiles {
+ public:
+  // Notes a line that failed or that waits itself.
+  void Add(const TRollbackLine& line) {
+    const std::vector<String> files = FilesOf(line);
+    if (files.empty()) return;
+    held_.insert(dux::UpperCase(files.back()));
+    if (line.Kind == u'R') vacant_.insert(dux::UpperCase(files.front()));
+  }
+
+  // Whether the line has to wait for a later one.
+  bool Stops(const TRollbackLine& line) const {
+    for (const String& file : FilesOf(line)) {
+      const String key = dux::UpperCase(file);
+      if (held_.count(key)) return true;
+      if (!vacant_.count(key)) continue;
+      // An old file may fill the name at once: the rename, tried again, finds it taken and does nothing.
+      if (line.Kind == u'M' || line.Kind == u'C') continue;
+      // A library can be registered as soon as it is back.
+      if (line.Kind == u'X' && dux::FileExists(file)) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<String> held_;
+  // The old names of files not renamed back yet.
+  std::set<String> vacant_;
+};
 
 [[noreturn]] void Refuse(const String& folder, const String& reason) {
   throw ERollbackRecordRefused(u"The rollback record \"" + folder +
@@ -348,11 +404,28 @@
     }
   }
   const String store = StoreFolder(folder_);
+  TWaitingFiles waiting;
+  // The marks go to the disk before an old file goes back to its name: after a power cut, a later line
+  // without its mark would be carried out again, on the old file. Marks of an earlier run that was killed
+  // may not be on the disk either.
+  bool marksOnDisk = undone.empty();
+  const auto flushMarks = [&] {
+    if (marksOnDisk) return;
+    if (!journal_->FlushToDisk())
+      throw EInstallerInstallError(u"Cannot write the rollback record \"" + JournalPath(folder_) + u"\": " + Reason());
+    marksOnDisk = true;
+  };
   for (int64_t i = int64_t(lines.size()) - 1; i >= 0; --i) {
     const TRollbackLine& line = lines[size_t(i)];
     const std::vector<String>& f = line.Fields;
     if (undone.count(i)) {
       result.Changed = true;
+      continue;
+    }
+    // Left without a mark, so that the next run comes to it after the line it waits for. That line's
+    // problem is in the result already and keeps the record.
+    if (waiting.Stops(line)) {
+      waiting.Add(line);
       continue;
     }
     String problem;
@@ -375,6 +448,7 @@
         if (f.size() < 2) continue;
         result.Changed = true;
         if (dux::FileExists(store + f[0])) {
+          flushMarks();
           dux::ForceDirectories(dux::FolderPart(f[1]));
           if (dux::FileExists(f[1])) dux::ClearFileAttributes(f[1]);
           if (!platform_.MoveFile(store + f[0], f[1])) problem = u"Cannot restore \"" + f[1] + u"\": " + Reason();
@@ -385,6 +459,7 @@
         result.Changed = true;
         // A file that is as it was (a held file renamed back) needs no copy, which its holder may refuse.
         if (dux::FileExists(store + f[0]) && !SameBytes(store + f[0], f[1])) {
+          flushMarks();
           dux::ForceDirectories(dux::FolderPart(f[1]));
           if (!dux::CopyFileReplacing(store + f[0], f[1])) problem = u"Cannot restore \"" + f[1] + u"\": " + Reason();
         }
@@ -392,8 +467,11 @@
       case u'R':
         if (f.size() < 2) continue;
         result.Changed = true;
-        if (dux::FileExists(f[1]) && !dux::FileExists(f[0]) && !RenameFile(f[1], f[0]))
-          problem = u"Cannot rename \"" + f[1] + u"\" back to \"" + f[0] + u"\": " + Reason();
+        if (dux::FileExists(f[1]) && !dux::FileExists(f[0])) {
+          flushMarks();
+          if (!RenameFile(f[1], f[0]))
+            problem = u"Cannot rename \"" + f[1] + u"\" back to \"" + f[0] + u"\": " + Reason();
+        }
         break;
       case u'K':
         if (f.size() < 2) continue;
@@ -414,8 +492,11 @@
     }
     if (problem.empty()) {
       Append(RollbackJournalLine(u'U', {dux::IntToStr(i)}));
+      marksOnDisk = false;
     } else {
       result.Problems.push_back(problem);
+      // The earlier lines about the same file wait for this one.
+      waiting.Add(line);
     }
   }
   // With a problem the record keeps the old files, for a later run to put back.
